The level meters stay dead when the monitor chain streams 24-bit or 32-bit audio. The connector measures 16-bit samples only, so wider streams play normally while both meters show silence, which looks like a broken chain. Please have the connector measure packed 24-bit and 32-bit integer PCM too, in mono and stereo, on the same 0 to 32768 scale the meters already expect. Such buffers should then also wake a resting connector. Wide samples that are not PCM, such as floating point, must stay unmeasured, and the results for 16-bit streams must not change.

PushBuffer only enters its measuring block when the format has BitsPerSample equal to 16 and one or two channels. A 24-bit or 32-bit stream fails that condition, so neither peak slot is raised. The user-interface side cannot tell this apart from nothing being played: Refresh is documented to hand each meter 0 and return false in that case. The listener therefore hears audio while both meters sit at silence.

The restriction comes from the loop as well as from the condition. The sample count is the byte count divided by 2, and each sample is copied into an int16_t from offset 2 * i. Relaxing the condition alone would misread wider data: a packed 24-bit stream would be cut into pairs of bytes that straddle sample boundaries, and the meters would jump about at random. The sample size has to become a parameter of the measurement.

The scale is already fixed by the meter interface. LevelData takes the magnitude of a 16-bit sample, 0 to 32768, and that contract belongs to the header, which I leave alone. Wider samples must therefore be brought down to that range before they reach RaiseTo. Passing raw 24-bit magnitudes would give the meters values up to 8388608, far beyond what they are promised.

I put the loop into a function template, MeasurePeaks, whose parameter is the sample size in bytes, and let it call a matching Magnitude. PushBuffer picks the instantiation once per buffer with a switch on BitsPerSample. The obvious alternative is to test the width inside the loop, but that adds a branch to every sample on the playback thread, where the connector promises only a few compares per sample. Three hand-written loops would avoid the branch but would repeat the channel logic three times.

For 24 and 32 bits, one general Magnitude is enough. It assembles the bytes, lowest first, into the top of a 32-bit word, so a 24-bit sample becomes its value times 256 with the sign bit in the right place. Both widths then share the same last step: take the magnitude and shift it right by 16. The 16-bit case keeps its own specialization with the existing memcpy and std::abs, so its arithmetic stays exactly as it is.

Two details of that last step matter. The lowest 32-bit value has no positive counterpart in an int32_t, so the sample is widened to int64_t before std::abs. The shift is applied to the magnitude and not to the signed sample, because shifting a small negative sample would round it down to -1 and report a peak of 1, while its positive twin would give 0. Done this way, both signs round towards zero alike.

Take a mono 24-bit buffer holding one sample with the bytes 00 00 C0, which is -4194304, half of full scale. Under the present lines the condition fails on BitsPerSample and nothing is measured. Under the new lines the assembled word is 0xC0000000, its magnitude is 1073741824, and the shift by 16 gives 16384. The mono rule after the loop copies that to peak[1], so both slots are raised to at least 16384.

For comparison, a stereo 16-bit buffer with the samples -32768 and 16384 gives peaks of 32768 on the left and 16384 on the right today, and the new lines give the same two numbers. At the extremes of 32 bits, -2147483648 gives 32768 and 2147483647 gives 32767. These are the values that the 16-bit extremes give, so full scale looks the same to the meters at every supported width.

A 32-bit sample need not be an integer, since floating-point streams use the same width under a different format tag. Reading those bits as integers would produce large meaningless peaks, so IsMeasurable accepts 24 and 32 bits only when FormatTag is WAVE_FORMAT_PCM. The present condition does not look at the tag for 16-bit streams. I keep it that way, because tightening it could silence a meter that works now. Widths other than these three stay unmeasured, as they are today.

The byte count is still capped at BufferLength, so no read goes past the buffer. An incomplete sample at the end is still dropped, now by dividing by the sample size: a 24-bit buffer with 7 recorded bytes yields two samples and ignores the last byte. A very quiet wide buffer, with a 24-bit magnitude below 256, measures as 0. That still differs from kNoPeak, which is -1, so the buffer counts as played.

There is one consequence beyond the meters. The header says that once the connector rests, the next measured buffer calls OnPlayedWhileResting. Wide buffers are now measured, so they wake a resting connector just as 16-bit ones do, which is needed for the idle driver to start refreshing again. The header's remark on PushBuffer still speaks of 16-bit PCM and should be brought up to date separately. Whether the other stages accept wide formats still has to be checked, but the connector should not be the one that goes blind.

Tests should pin down the half-scale 24-bit sample above, both 32-bit extremes, and a stereo 24-bit buffer whose channels differ, so that a wrong stride shows up as swapped or garbled sides. A small negative 24-bit sample such as -1 should give 0. A 32-bit format with a tag other than WAVE_FORMAT_PCM should leave Refresh returning false. A truncated final sample and a wake from rest by a 24-bit buffer complete the set, and the existing 16-bit expectations should hold unchanged.

@@ -5,14 +5,42 @@
  * between refreshes become one peak. Rest and PushBuffer each store, fence and then load the
  * other's field, so either Rest sees a new peak and declines, or PushBuffer sees the resting flag
  * and fires OnPlayedWhileResting.
+ *
+ * Samples of 16 bits and integer PCM samples of 24 (packed) and 32 bits are measured. The wider
+ * ones are scaled down, so the meters see the 16-bit range 0 ... 32768 whatever the stream's width.
  */
 #include "platform/audio/Connector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The magnitude of the sample of kBytes bytes at data, on the 16-bit scale (0 ... 32768). This
+// general form serves the 24- and 32-bit samples.
+template <size_t kBytes>
+int Magnitude(const char* data) {
+    // The bytes, lowest first, fill the word from its top, which puts the sign bit in place.
+    uint32_t word = 0;
+    for (size_t i = 0; i < kBytes; ++i)
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * (i + 4 - kBytes));
+    // Widened, since the magnitude of the lowest int32_t does not fit one. The magnitude is
+    // shifted rather than the sample, so that both signs round towards zero.
+    const int64_t s = static_cast<int32_t>(word);
+    return static_cast<int>(std::abs(s) >> 16);
+}
+
+template <>
+int Magnitude<2>(const char* data) {
+    int16_t s;
+    // memcpy reads a sample that may be unaligned.
+    std::memcpy(&s, data, 2);
+    // The magnitude of -32768 is 32768.
+    return std::abs(static_cast<int>(s));
+}
 
 // Raises slot to at least value.
 void RaiseTo(std::atomic<int>& slot, int value) {
@@ -20,6 +48,29 @@
     // On failure compare_exchange_weak reloads seen, so the loop ends once the value is stored or
     // seen is already at least value. Since kNoPeak is -1, the first buffer always raises it.
     while (seen < value && !slot.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Whether PushBuffer can measure a stream of this format.
+bool IsMeasurable(const TWaveFormat& format) {
+    if (format.Channels != 1 && format.Channels != 2)
+        return false;
+    if (format.BitsPerSample == 16)
+        return true;
+    // Wide samples may also be floating point, which the format tag tells apart.
+    return (format.BitsPerSample == 24 || format.BitsPerSample == 32) &&
+           format.FormatTag == WAVE_FORMAT_PCM;
+}
+
+// Raises peak to the highest magnitudes in data. A mono stream raises peak[0] only.
+template <size_t kBytes>
+void MeasurePeaks(const char* data, size_t bytes, unsigned channels, int (&peak)[2]) {
+    // An incomplete trailing sample is dropped by the division.
+    const size_t samples = bytes / kBytes;
+    for (size_t i = 0; i < samples; ++i) {
+        // For interleaved stereo, even samples are left and odd samples are right.
+        int& p = peak[channels == 2 ? (i & 1) : 0];
+        p = std::max(p, Magnitude<kBytes>(data + kBytes * i));
     }
 }
 
@@ -54,23 +105,16 @@
 
 void TMMConnector::PushBuffer(TWaveHeader& header) {
     const TWaveFormat* format = WaveFormat();
-    if (Enabled() && format && format->BitsPerSample == 16 && header.Data &&
-        (format->Channels == 1 || format->Channels == 2)) {
-        // The byte count is capped at the buffer length, and an odd trailing byte is dropped by
-        // the halving.
+    if (Enabled() && format && header.Data && IsMeasurable(*format)) {
+        // The byte count is capped at the buffer length.
         const uint32_t bytes = std::min(header.BytesRecorded, header.BufferLength);
-        const size_t samples = bytes / 2;
         int peak[2] = {0, 0};
         const unsigned channels = format->Channels;
-        for (size_t i = 0; i < samples; ++i) {
-            int16_t s;
-            // memcpy reads a sample that may be unaligned.
-            std::memcpy(&s, header.Data + 2 * i, 2);
-            const int magnitude = std::abs(static_cast<int>(s));
-            // For interleaved stereo, even samples are left and odd samples are right. The
-            // magnitude of -32768 is 32768.
-            int& p = peak[channels == 2 ? (i & 1) : 0];
-            p = std::max(p, magnitude);
+        // The width is chosen once per buffer, not per sample.
+        switch (format->BitsPerSample) {
+        case 16: MeasurePeaks<2>(header.Data, bytes, channels, peak); break;
+        case 24: MeasurePeaks<3>(header.Data, bytes, channels, peak); break;
+        case 32: MeasurePeaks<4>(header.Data, bytes, channels, peak); break;
         }
         if (channels == 1)
             peak[1] = peak[0];
